Text fields take a slow, uneven path into the output buffer. Plain text looks up a separately allocated byte array for each non-ASCII character and asks for three times the field's size. One-line text with a line break is copied first, a quoted CSV field is written in fragments between its quotes, and JSON strings grow the buffer byte by byte. Integers go through a temporary byte array. With a million loans to print, this per-field work matters. Make writing these values cheap and uniform, keep the surplus room for long texts small, and leave the output bytes exactly as they are.

The class exists to print a million loans in about the time it takes to read them, so the cost of one field matters more here than it would elsewhere. The methods that write Windows-1251 text each solve the same problem in their own way, and most of those ways do avoidable work. What they share is simple: each input byte becomes a short, fixed sequence of output bytes.

Today `utf8OfByte()` holds 256 `QByteArray` objects. For a byte of 0x80 or above, `text()` reads the table entry, follows its pointer to separately allocated data and runs `std::copy` over a length known only at run time. Bulgarian text consists mostly of such bytes, so this is the common path and not the exception.

`text()` also resizes the buffer to `start + 3 * win1251.size()` before writing. That bound is correct, but it scales with the whole input. A long note of plain ASCII asks for three times its length, and because `flush()` truncates the buffer and keeps its room, that surplus stays allocated afterwards.

The other text methods add their own costs. `oneLine()` scans for the two line break characters and, if either is present, makes a full copy and runs two replacements over it. `csv()` calls `text()` once per fragment between quotes, so a field with many quotes pays for a resize, a truncate and a spill check at each one. `json()` calls `append` on the `QByteArray` for nearly every single byte, and each call has to check the buffer's state and capacity again.

The differences between these formats are small enough to be data. One-line text is plain text in which `\r` and `\n` map to a space. The inside of a quoted CSV field is plain text in which a quote maps to two quotes. A JSON string is plain text in which the quote, the backslash and the bytes below 0x20 map to escapes. So I build four tables of the same shape and let one loop, `appendForms`, serve all of them.

A `Form` is seven bytes of storage and a size, eight bytes in all, held inline in the table. The longest sequence is a JSON escape such as `\u000a`, which is six bytes, while UTF-8 needs at most three for this character set. Since the storage has a fixed size, the loop can copy all seven bytes with a constant-size `memcpy` and then advance by `form.size`. There is no branch on ASCII and no variable-length copy, and the next form overwrites whatever surplus the previous one left.

That copy writes past the useful bytes, so the room has to be right. Before byte number i of a piece, counting from zero, the write position is at most six times i past the start, and the copy touches seven bytes from there. Reserving `sizeof(Form)` bytes, that is eight, for each input byte covers this for every i, including the last. The final `truncate` then drops the surplus.

Eight bytes per input byte over a whole long text would be worse than today's factor of three, so `appendForms` works in pieces of `pieceSize`, 4096 input bytes. The room asked for beyond the real output is then at most 32768 bytes, however long the text is. I considered measuring the exact length first, but that means a second pass over every field, and most fields are probably far shorter than one piece. I also considered calling `spill()` between pieces, but it is a private member and the loop is a free function, so the callers spill once after the whole value. A very long value therefore still sits in the buffer in full until then, as it does within one `text()` call today.

The ASCII half of the plain table is filled from the byte itself and not through `fromWin1251`. The present `text()` writes bytes below 0x80 unchanged without asking the converter, and I want that to hold by construction, including for a zero byte. Only the upper half goes through `fromWin1251(...).toUtf8()`, exactly as the old table does. The other three tables start as copies of the plain one, so an upper-half byte comes out the same in every format.

Take the CSV field `ab"cd"`. Today `csv()` finds the quote, appends an opening quote, and calls `text()` three times, with `ab`, with `cd` and with an empty rest, putting a doubled quote after each of the first two. With the new lines there is one call to `appendForms`, in which both inner quotes come from the table as two characters. Either way the result is `"ab""cd"""`. The decision whether to quote is untouched, and an unquoted field still goes through `text()`.

For a long input, take 5000 letters `a` passed to `text()` at buffer position 0. The present code resizes to 15000 bytes and truncates to 5000. The new code resizes to 32768 for the first 4096 letters, truncates to 4096, resizes to 11328 for the remaining 904 and truncates to 5000. For a text this short the first request is larger, but it stops growing there, while the present one keeps tripling with the input.

`number()` has the same weakness on a smaller scale, since it builds a `QByteArray` only to append it and throw it away. `std::to_chars` into a local array gives the same decimal digits, with a minus sign for negative values, so -15 remains `-15`. Twenty characters suffice, because the lowest `qint64` has nineteen digits and a sign. I leave `raw()` on `QByteArray::number`, since another floating-point formatter might spell values such as NaN differently, and that would need checking first.

One detail in `csv()` needs care. Today the spill happens inside the nested `text()` calls, and nothing is checked after the closing quote. With those calls gone, `csv()` has to call `spill()` itself, or a run of quoted fields could grow the buffer well past a block. This can move the points at which the buffer is flushed, but not the bytes or their order.

A test should pin the bytes and not the mechanism. I would write all 256 byte values through `text()`, `oneLine()`, `csv()` and `json()` and compare them with expectations built from `fromWin1251`, the CSV quote rule and the JSON escapes. Texts of 4095, 4096 and 4097 bytes would cover the piece boundary, ideally with a quote or a line break on either side of it. An empty text should give nothing from `text()` and two quotes from `json()`, and `number()` should be checked at 0 and at both ends of `qint64`.

@@ -11,18 +11,53 @@
 namespace {
 
 constexpr qsizetype blockSize = 1 << 20;
+// Text is converted this many bytes at a time, so that the room made for the longest forms stays small.
+constexpr qsizetype pieceSize = 4096;
 
-// The UTF-8 form of every Windows-1251 byte, made once.
-const std::array<QByteArray, 256>& utf8OfByte() {
-    static const std::array<QByteArray, 256> table = [] {
-        std::array<QByteArray, 256> forms;
-        for (int byte = 0; byte < 256; ++byte) {
-            const char single = char(byte);
-            forms[size_t(byte)] = fromWin1251(QByteArrayView(&single, 1)).toUtf8();
+// What one Windows-1251 byte is written as: at most three bytes of UTF-8, or the six of a JSON escape.
+struct Form {
+    char bytes[7];
+    quint8 size;
+};
+using Forms = std::array<Form, 256>;
+
+Form formOf(QByteArrayView bytes) {
+    Form form{};
+    std::copy(bytes.begin(), bytes.end(), form.bytes);
+    form.size = quint8(bytes.size());
+    return form;
+}
+
+// The forms of every byte for each way of writing text.
+struct FormTables {
+    Forms text;
+    Forms oneLine; // line breaks as spaces
+    Forms csv;     // inside a quoted field: quotes doubled
+    Forms json;    // inside a string: quotes, backslashes and control characters escaped
+
+    FormTables() {
+        for (int code = 0; code < 256; ++code) {
+            const char byte = char(code);
+            const QByteArrayView single(&byte, 1);
+            text[size_t(code)] = code < 0x80 ? formOf(single) : formOf(fromWin1251(single).toUtf8());
         }
-        return forms;
-    }();
-    return table;
+        oneLine = csv = json = text;
+        oneLine['\r'] = oneLine['\n'] = formOf(" ");
+        csv['"'] = formOf("\"\"");
+        const char hex[] = "0123456789abcdef";
+        for (int code = 0; code < 0x20; ++code) {
+            const char escape[] = {'\\', 'u', '0', '0', hex[code >> 4], hex[code & 15]};
+            json[size_t(code)] = formOf(QByteArrayView(escape, 6));
+        }
+        json['"'] = formOf("\\\"");
+        json['\\'] = formOf("\\\\");
+    }
+};
+
+// Made once.
+const FormTables& formTables() {
+    static const FormTables tables;
+    return tables;
 }
 
 void twoDigits(char* at, int value) {
@@ -33,6 +68,24 @@
 void fourDigits(char* at, int value) {
     twoDigits(at, value / 100);
     twoDigits(at + 2, value % 100);
+}
+
+// Appends the form of each byte, written in place. Every copy is of the full seven bytes, whatever the
+// form's size: the next one overwrites the surplus, and room for a whole Form per byte holds the last.
+void appendForms(QByteArray& buffer, QByteArrayView win1251, const Forms& forms) {
+    while (!win1251.isEmpty()) {
+        const QByteArrayView piece = win1251.first(std::min(win1251.size(), pieceSize));
+        win1251 = win1251.sliced(piece.size());
+        const qsizetype start = buffer.size();
+        buffer.resize(start + qsizetype(sizeof(Form)) * piece.size());
+        char* at = buffer.data() + start;
+        for (const char byte : piece) {
+            const Form& form = forms[static_cast<unsigned char>(byte)];
+            std::memcpy(at, form.bytes, sizeof form.bytes);
+            at += form.size;
+        }
+        buffer.truncate(at - buffer.data());
+    }
 }
 
 } // namespace
@@ -55,35 +108,21 @@
 }
 
 Output& Output::text(QByteArrayView win1251) {
-    const auto& forms = utf8OfByte();
-    // At most three bytes of UTF-8 for each byte of Windows-1251, written in place.
-    const qsizetype start = m_buffer.size();
-    m_buffer.resize(start + 3 * win1251.size());
-    char* at = m_buffer.data() + start;
-    for (const char byte : win1251) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (code < 0x80) {
-            *at++ = byte;
-        } else {
-            const QByteArray& form = forms[code];
-            at = std::copy(form.begin(), form.end(), at);
-        }
-    }
-    m_buffer.truncate(at - m_buffer.data());
+    appendForms(m_buffer, win1251, formTables().text);
     spill();
     return *this;
 }
 
 Output& Output::oneLine(QByteArrayView win1251) {
-    if (!win1251.contains('\r') && !win1251.contains('\n'))
-        return text(win1251);
-    QByteArray line = win1251.toByteArray();
-    line.replace('\r', ' ').replace('\n', ' ');
-    return text(line);
+    appendForms(m_buffer, win1251, formTables().oneLine);
+    spill();
+    return *this;
 }
 
 Output& Output::number(qint64 value) {
-    return utf8(QByteArray::number(value));
+    char digits[20]; // as many as -9223372036854775808 takes
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return utf8(QByteArrayView(digits, end - digits));
 }
 
 void Output::rememberDay(qint64 days) {
@@ -139,33 +178,15 @@
     if (!quoted)
         return text(win1251);
     m_buffer.append('"');
-    for (qsizetype start = 0;;) {
-        const qsizetype quote = win1251.indexOf('"', start);
-        text(win1251.sliced(start, (quote < 0 ? win1251.size() : quote) - start));
-        if (quote < 0)
-            break;
-        m_buffer.append("\"\"");
-        start = quote + 1;
-    }
+    appendForms(m_buffer, win1251, formTables().csv);
     m_buffer.append('"');
+    spill();
     return *this;
 }
 
 Output& Output::json(QByteArrayView win1251) {
     m_buffer.append('"');
-    for (const char byte : win1251) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (byte == '"' || byte == '\\') {
-            m_buffer.append('\\').append(byte);
-        } else if (code < 0x20) {
-            const char hex[] = "0123456789abcdef";
-            m_buffer.append("\\u00").append(hex[code >> 4]).append(hex[code & 15]);
-        } else if (code < 0x80) {
-            m_buffer.append(byte);
-        } else {
-            m_buffer.append(utf8OfByte()[code]);
-        }
-    }
+    appendForms(m_buffer, win1251, formTables().json);
     m_buffer.append('"');
     spill();
     return *this;
